The alias measurement in the synth tests does far more arithmetic than it needs. For a window of 8192 samples, it sums the whole window again for each frequency bin, which comes to about 33.5 million complex multiplications per measured note. This dominates the cost of the measurement, slows down unoptimised builds in particular, and discourages adding more notes. Make the measurement much cheaper while keeping the same window, bins and resolution, so that the existing limits still mean the same. The spectrum calculation should also have a test of its own against the plain definition, because the alias checks depend on it.

AliasShare needs the energy of the bins from 1 up to, but not including, n / 2, and n is 8192. The present code gets each of them from the definition: for one bin it runs over all n windowed samples, multiplies each by turn[(i * bin) % n] and adds the product to sum. That is 4095 bins times 8192 samples, or 33,546,240 complex multiplications, each with a modulo and a jump through a 128 KB table. AliasShare probably runs once per note in the test, so the cost grows with each note someone adds.

The table of turns already saves the trigonometry, so the remaining waste is structural. Bins n / 4 apart share all of their quarter-length partial sums, and the direct loop recomputes those sums for each bin. A fast Fourier transform computes the shared parts once. Since 8192 is 2 to the 13th power, the simplest radix-2 form fits without padding. It takes 13 passes of 4096 butterflies, so 53,248 complex multiplications replace the 33.5 million.

I considered cheaper-looking alternatives and rejected them. A shorter window would cut the work, but it would also widen the bins, and the comment on AliasShare counts bins within 5 of a harmonic as the harmonic, so the measure itself would change. Skipping some of the bins would change total, which every bin feeds. A per-bin recurrence such as Goertzel's would drop the table lookup but still visit all 8192 samples for each bin. A transform specialised for real input would save roughly another factor of two, but it needs an extra unpacking step that is easy to get wrong, and after this reduction the gain is not worth it.

The transform becomes a small helper, Transform, placed beside the PI constant and working in place on a vector of std::complex<double>. It first puts the data in bit-reversed order, then combines blocks of length 1, 2, 4 and so on up to n / 2. Its table needs only n / 2 turns, because the second half of each butterfly is the same product subtracted. I compute these turns with std::polar directly, as the present table does, and not by repeated multiplication, so that rounding errors do not build up along the table.

A four-sample input of 1, 2, 3, 4 shows that both ways agree. By the definition, bin 0 is 10 and bin 1 is 1 - 2i - 3 + 4i, which is -2 + 2i. In the transform the reordered data is 1, 3, 2, 4, and the first pass gives 4, -2, 6, -2. The second pass adds 4 and 6 for bin 0, which is 10. For bin 1 it multiplies the last -2 by -i, giving 2i, and adds that to the second value, -2, which is again -2 + 2i.

In AliasShare the windowed samples go straight into a complex vector named spectrum, whose imaginary parts are zero, and Transform overwrites it. The energy of a bin is then std::norm(spectrum[bin]). The sign of the exponent and the lack of scaling match the present sum, so each energy is the same up to rounding, and a common scale would cancel in a ratio of energies anyway. The window formula, the bin range and the frequency computed from bin stay as they are, so the existing limits keep their meaning. Rounding should not matter at those limits, because double precision is far finer than the leakage that the window allows.

The one new restriction is that the length must be a power of two. The only length AliasShare passes is the constant 8192, so I state the requirement in the comment on Transform and add no fallback. The reordering step uses std::swap, so I include <utility>, which also covers the std::pair that the note table already uses.

A fault in the transform could hide behind the alias checks, because a wrong spectrum might still put little energy in the wrong places. The helper therefore needs its own test, and the direct sum is the natural reference. The test takes 16 samples from i * i % 11, less 4, which gives an uneven signal with no convenient symmetry. It compares each of the 16 bins with the definition to within 1e-9. Mistakes in the bit reversal, the sign of the exponent or the stride into the table would show up there with the number of the bin.

At that size the reference costs 256 multiplications, so the quadratic loop survives only where it is harmless. The test checks complex values and not energies, because a flipped exponent sign on real input would conjugate each bin and leave its energy unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace spanfall {
 namespace {
@@ -13,26 +14,48 @@
 constexpr double RATE = AudioClip::SAMPLE_RATE;
 constexpr double PI = std::numbers::pi;
 
+// The discrete Fourier transform in place, by radix-2 butterflies: n log n steps, where
+// summing each bin on its own takes n * n. The length must be a power of two.
+void Transform(std::vector<std::complex<double>>& data) {
+    const size_t n = data.size();
+    // Bit-reversed order first, so that the butterflies leave the bins in order.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
+    std::vector<std::complex<double>> turn(n / 2);
+    for (size_t i = 0; i < n / 2; ++i)
+        turn[i] = std::polar(1.0, -2 * PI * static_cast<double>(i) / static_cast<double>(n));
+    for (size_t half = 1; half < n; half *= 2) {
+        for (size_t start = 0; start < n; start += 2 * half) {
+            for (size_t k = start; k < start + half; ++k) {
+                std::complex<double> odd = data[k + half] * turn[(k - start) * (n / 2 / half)];
+                data[k + half] = data[k] - odd;
+                data[k] += odd;
+            }
+        }
+    }
+}
+
 // The share of a held note's energy that lies away from its harmonics: aliases folded back
 // from above half the sample rate. 8192 samples under a Blackman-Harris window, whose own
 // leakage is far below what is measured; bins within 5 of a harmonic count as the harmonic.
 double AliasShare(const std::vector<float>& samples, double hz) {
     const size_t n = 8192, from = samples.size() / 2 - n / 2;
-    std::vector<double> windowed(n);
+    std::vector<std::complex<double>> spectrum(n);
     for (size_t i = 0; i < n; ++i) {
         double x = 2 * PI * static_cast<double>(i) / static_cast<double>(n);
         double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        windowed[i] = w * samples[from + i];
+        spectrum[i] = w * samples[from + i];
     }
-    std::vector<std::complex<double>> turn(n);
-    for (size_t i = 0; i < n; ++i)
-        turn[i] = std::polar(1.0, -2 * PI * static_cast<double>(i) / static_cast<double>(n));
+    Transform(spectrum);
     double total = 0, alias = 0;
     for (size_t bin = 1; bin < n / 2; ++bin) {
-        std::complex<double> sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            sum += windowed[i] * turn[(i * bin) % n];
-        double energy = std::norm(sum);
+        double energy = std::norm(spectrum[bin]);
         double f = static_cast<double>(bin) * RATE / static_cast<double>(n);
         double harmonic = std::round(f / hz) * hz;
         total += energy;
@@ -46,6 +69,22 @@
     Synth s(0.5f, 1);
     s.Add(Synth::Tone{0, 0.5f, hz, hz, wave, 0.5f, {0.0f, 0}});
     return s.Finish();
+}
+
+TEST(SynthTest, TransformMatchesTheDirectSum) {
+    // The alias measure rests on it: check every bin of a small uneven signal.
+    const size_t n = 16;
+    std::vector<std::complex<double>> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<double>(i * i % 11) - 4;
+    const std::vector<std::complex<double>> input = data;
+    Transform(data);
+    for (size_t bin = 0; bin < n; ++bin) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < n; ++i)
+            sum += input[i] * std::polar(1.0, -2 * PI * static_cast<double>(i * bin) / static_cast<double>(n));
+        EXPECT_LT(std::abs(data[bin] - sum), 1e-9) << "bin " << bin;
+    }
 }
 
 TEST(SynthTest, SquareAndSawDoNotAlias) {
